On the lighting page, checking another colour slot leaves the palette and the red, green and blue values on the previous slot's colour. Changing one channel then overwrites the newly checked slot with a variant of that other colour, and the slot's own colour is lost. The page also goes back to the first slot whenever it is refreshed, so the next colour can land in the wrong place. The colour section should show the colour of the slot being checked, and a refresh that shows the same mode of the same profile should keep the checked slot. Checking a slot must still store and queue nothing.

The colour section has two pieces of state that belong together: which slot is checked, held in `shown_.checkedSlot`, and which colour the palette holds, held in `palette_`. Today they agree right after a mode is shown, because `Show` sets the slot to 0 and loads the palette from `color_value1`. `SlotChecked` then moves the slot and leaves the palette alone. From that point the preview and the three channel values describe a colour that is not in the checked slot.

This does no harm when the user picks a complete colour, since a fixed colour or a palette position replaces all three channels. It does harm for a channel edit. `PaletteModel` applies the typed value to the colour it already holds, and `ApplyColour` then takes that whole colour and puts it into `shown_.slotColours[shown_.checkedSlot]`. Two of the three channels therefore come from the slot that was checked before.

An example shows it. Let the first slot hold pure red, 0x0000FF in the BBGGRR layout, and the third slot hold pure blue, 0xFF0000. The user checks the third slot and commits 128 in the green edit. Under the present lines the palette still holds red, so the result is 0x0080FF, an orange, and the blue is gone from the third slot. With the slot's colour loaded first, the same action gives 0xFF8000, which is the old blue with some green added, as the user asked.

The palette model already has the operation for this. `SetColour` is declared as taking the colour the program placed, and its comment names a chosen slot as one of the two occasions, next to a mode being shown. So `SlotChecked` should call it with the slot's colour and copy `palette_.State()` into `shown_.colour`, the way `Show` does. The window passes the result of `SlotChecked` on to the same handler as the other actions, so the preview and the edits probably follow without further work, though how it draws `shown.colour` after a slot click still has to be checked.

I considered mending this at the other end, by having the channel edit fetch the slot's colour just before it applies the typed value. That would store the right colour, but the preview would still show the wrong one until the first edit, and the user would be choosing a channel value against misleading numbers. Loading the colour when the slot is checked fixes both the display and the result in one place.

One detail needs care. `SetColour` leaves no fixed button checked. If the user clicks a fixed colour and then clicks the slot that is already checked, a reload would drop the fixed button's mark although no colour changed. The palette already holds that slot's colour at this point, because `Show` loaded it or `ApplyColour` put it there. So I load only when the slot number actually differs from `checkedSlot`.

The second half of the problem is `Refresh`. It clears the shown mode and ends in `Show(active)`, which always checks the first slot. The device worker can ask the window to refresh the lighting page, so a refresh need not come from the user at all. Someone working on the third slot can be put back on the first, and the next colour overwrites `color_value1`. If they pick white, 0xFFFFFF, the present lines store it in the first field, whereas the new lines store it in `color_value3`.

To keep the slot, `Refresh` has to remember what was shown before it clears anything, so I copy `shown_` and the profile number of `record_` at the very top. After `Show(active)` I compare that with the new view. The slot is kept only if both views exist, the mode and the profile are the same, and the mode has slots before and after. In any other case the first slot stays checked, as it is today.

The profile has to be part of that comparison because each profile has its own record for a mode. Having slot three checked in one profile says nothing about what the user wants in another. The view does not carry the profile, but `record_` does, and it is the record that was loaded for the view being remembered. A different mouse model with the same profile and mode numbers would probably still pass the comparison. In that case only the slot number carries over, and the colour comes from the newly loaded record, so I accept it.

To restore the slot I call `SlotChecked` from `Refresh` instead of setting the field there. That way the restored slot loads its colour by the same path as a click, and the two cannot drift apart. It writes nothing to the store and queues nothing, so a refresh causes no additional lighting write. The colour it loads is the one just read from the store, not a remembered one, so a value the worker changed in the meantime is displayed correctly.

I leave the rule in `Show` itself alone: showing a mode starts on the first slot. Choosing a mode from the list is a deliberate step, and starting from the first slot there is the documented behaviour. Remembering a slot for each mode would need additional state in the class, and nothing here calls for it. The comment in `Show` should mention that `Refresh` may check the earlier slot again afterwards.

Three places now need the answer to the same question, namely which slot the colour section works on: the checked one in a mode with slots, otherwise the first. `ApplyColour` answers it with two branches, one of which rewrites all seven fields through `SetSlots`. I put the answer in a small helper, `ColourSlot`, and reach the record fields through one table of member pointers. `ApplyColour` then sets exactly one entry of `slotColours` and the matching field. The stored result is the same as before, because `slotColours` is filled from the record in `Show` and the other six values were only being written back unchanged.

The table also replaces the two hand-written lists of the seven colour fields in `SlotsOf` and `SetSlots`, which had to stay in the same order as each other. With one list, reading and writing a slot cannot disagree about which field it is. The casts between the signed record fields and the unsigned colours stay as they are, so no stored value changes.

Tests should pin down the red and blue example above, including that the first slot keeps its red. They should check that `SlotChecked` returns the slot's colour in `shown.colour` and queues no task, and that checking the same slot again keeps a checked fixed button. For `Refresh`, one case should keep the third slot with the same mode and profile, and others should return to the first slot after the active mode or the profile has changed. A mode without slots should still store its colour in `color_value1` and leave the other fields alone.

@@ -6,6 +6,10 @@
  * record_ and shown_, stores the record and queues a lighting write. Actions on a control the mode
  * lacks come back refused with nothing changed. The actions work on the record_ and shown_ that
  * Refresh or ModeChosen left.
+ *
+ * In a mode with colour slots the palette holds the colour of the checked slot: checking another
+ * slot loads that slot's colour, and the next colour or channel edit goes back into it. A Refresh
+ * that shows the same mode of the same profile again keeps the checked slot.
  */
 #include "pages/LightingPage.h"
 
@@ -19,21 +23,40 @@
 namespace quillora {
 namespace {
 
-// The seven colour fields as unsigned colours in field order; SetSlots below writes them back the
-// same way.
+// The record field behind each colour slot, in slot order. A mode without slots keeps its one
+// colour in the first field.
+constexpr std::array<int LightRecord::*, kLightSlotCount> kSlotFields = {
+    &LightRecord::color_value1, &LightRecord::color_value2, &LightRecord::color_value3,
+    &LightRecord::color_value4, &LightRecord::color_value5, &LightRecord::color_value6,
+    &LightRecord::color_value7};
+
+// The seven colour fields as unsigned colours in slot order.
 std::array<std::uint32_t, kLightSlotCount> SlotsOf(const LightRecord& r) {
-    return {static_cast<std::uint32_t>(r.color_value1), static_cast<std::uint32_t>(r.color_value2),
-            static_cast<std::uint32_t>(r.color_value3), static_cast<std::uint32_t>(r.color_value4),
-            static_cast<std::uint32_t>(r.color_value5), static_cast<std::uint32_t>(r.color_value6),
-            static_cast<std::uint32_t>(r.color_value7)};
-}
-
-void SetSlots(LightRecord& r, const std::array<std::uint32_t, kLightSlotCount>& slots) {
-    int* fields[kLightSlotCount] = {&r.color_value1, &r.color_value2, &r.color_value3,
-                                    &r.color_value4, &r.color_value5, &r.color_value6,
-                                    &r.color_value7};
+    std::array<std::uint32_t, kLightSlotCount> slots{};
     for (int i = 0; i < kLightSlotCount; ++i)
-        *fields[i] = static_cast<int>(slots[i]);
+        slots[i] = static_cast<std::uint32_t>(r.*kSlotFields[i]);
+    return slots;
+}
+
+// Writes one slot's colour back into its field; the other fields stay as they are.
+void SetSlotColour(LightRecord& r, int slot, std::uint32_t colour) {
+    r.*kSlotFields[slot] = static_cast<int>(colour);
+}
+
+// The slot the colour section works on: the checked one, or the first when the mode has no slots.
+int ColourSlot(const LightModeView& shown) {
+    return shown.showSlots ? shown.checkedSlot : 0;
+}
+
+// Whether `now` shows the same slots as `before`: the same mode of the same profile, with slots
+// in both views.
+bool ShowsSameSlots(const LightModeView& before, int profileBefore, const LightModeView& now,
+                    int profileNow) {
+    if (!before.exists || !now.exists)
+        return false;
+    if (profileBefore != profileNow || before.mode != now.mode)
+        return false;
+    return before.showSlots && now.showSlots;
 }
 
 }  // namespace
@@ -60,6 +83,10 @@
 
 LightingView LightingPage::Refresh() {
     LightingView view;
+    // What the page showed until now, so that the checked slot can be kept below. record_ belongs
+    // to that view whenever the view exists.
+    const LightModeView before = shown_;
+    const int profileBefore = record_.profile;
     // The old modes and the shown mode are cleared first, so a profile below 1 yields an empty
     // view and an empty shown_.
     modes_.clear();
@@ -86,6 +113,10 @@
     // Show also writes the active mode back to the store and the session, so every Refresh sets it
     // again.
     Show(active);
+    // Show checked the first slot. When the user was already working on these slots, the earlier
+    // one is checked again, with the colour the record holds for it now.
+    if (ShowsSameSlots(before, profileBefore, shown_, profile))
+        SlotChecked(before.checkedSlot);
     view.modes = modes_;
     view.shown = shown_;
     return view;
@@ -119,10 +150,10 @@
     shown.showColours = (record.config_func & kLightUsesColour) != 0;
     shown.showSlots = (record.config_func & kLightUsesSlots) != 0;
     shown.slotColours = SlotsOf(record);
-    // Showing a mode checks the first slot and loads the palette with color_value1, whichever slot
-    // was checked before.
+    // Showing a mode checks the first slot and loads the palette with its colour, whichever slot
+    // was checked before. Refresh may check the earlier slot again afterwards.
     shown.checkedSlot = 0;
-    palette_.SetColour(static_cast<std::uint32_t>(record.color_value1));
+    palette_.SetColour(shown.slotColours[ColourSlot(shown)]);
     shown.colour = palette_.State();
     // Colour controls need the tall panel, brightness or speed alone the medium one, and a mode
     // with none of these the short one.
@@ -225,11 +256,18 @@
     return {applied.effects, applied.shown, edit};
 }
 
-// Checking a slot only chooses where the next colour goes; nothing is stored or written.
+// Checking a slot chooses where the next colour goes and loads the slot's colour into the palette,
+// so a channel edit starts from that colour; nothing is stored or written.
 LightingResult LightingPage::SlotChecked(int slot) {
     if (!shown_.exists || !shown_.showSlots || slot < 0 || slot >= kLightSlotCount)
         return Refused("the colour slot");
-    shown_.checkedSlot = slot;
+    // The palette already holds the colour of the slot that is checked now. Loading it again would
+    // only uncheck the fixed colour button it may have come from.
+    if (slot != shown_.checkedSlot) {
+        shown_.checkedSlot = slot;
+        palette_.SetColour(shown_.slotColours[ColourSlot(shown_)]);
+        shown_.colour = palette_.State();
+    }
     LightingResult result;
     result.shown = shown_;
     return result;
@@ -238,15 +276,11 @@
 LightingResult LightingPage::ApplyColour() {
     const std::uint32_t colour = palette_.State().colour;
     shown_.colour = palette_.State();
-    // With slots, the colour replaces the checked slot and all seven fields are stored; without
-    // slots, only the first colour field changes.
-    if (shown_.showSlots) {
-        shown_.slotColours[shown_.checkedSlot] = colour;
-        SetSlots(record_, shown_.slotColours);
-    } else {
-        record_.color_value1 = static_cast<int>(colour);
-        shown_.slotColours[0] = colour;
-    }
+    // With slots, the colour replaces the checked slot; without slots, the first colour field. The
+    // other colour fields keep their values.
+    const int slot = ColourSlot(shown_);
+    shown_.slotColours[slot] = colour;
+    SetSlotColour(record_, slot, colour);
     LightingResult result;
     WriteRecord(result.effects);
     result.shown = shown_;
